Script queries on an inspected object reach only its top-level fields. A field inside a nested struct appears in the text dump, but no query can ask for its type, name or value, and an argument such as `3.1` is silently answered for field 3.

Let the field argument be a path: numbers or field names joined by dots, with an optional element in brackets, as in `entries[1].seq`. Add a `subcount` query giving the number of fields in a nested struct, 0 where there is none to open. Plain field numbers must keep working; an argument that leads to no field should report "no such field".

The query command takes a field number in `argv[1]`, converts it with `atoi()`, checks it against `getFieldCount()` of the object's own descriptor and then asks that descriptor. Nothing in this sequence goes down a level. The dump does: for a struct field or a struct array element it creates a descriptor for the nested object and calls itself on it. So the text can show a nested field that a script cannot ask about.

The conversion makes this worse than a plain refusal. `atoi()` stops at the first character that is not a digit and returns 0 when there is no number at all. Suppose field 3 is a struct array called `entries` with two elements, and field 1 of its struct is `seq`. Today `value 3.1` is read as field 3 and answers with the text of element 0 of the array. `value entries[1].seq` is read as field 0 and answers with whatever that field holds. Neither reply tells the script that it was misunderstood.

I want the same argument to accept a path, because the subcommands that take a field then gain nested access without a second set of commands. Each step is a field number or a field name, optionally followed by an element index in brackets, and steps are joined by dots. With the new lines, `value 3[1].1` and `value entries[1].seq` both open element 1 of field 3 and read field 1 there. `value 3` is a path of one step and still asks the object's own descriptor for element 0 of field 3.

Names are worth supporting along with numbers, since a path of bare numbers depends on the position of a field at every level. A step made only of digits is a number; anything else is compared with `getFieldName()`. If two fields share a name, the first one wins, and the number remains available for the other. The name comparison has to tolerate a null name, because the descriptor may return null for a text it does not have.

The number parser has to be stricter than `atoi()`. It accepts digits only and returns -1 for anything else, including the empty text. `strtol()` saturates on overflow, and I cap its result at `INT_MAX`, which can never be below an `int` field count or array size. A very large number therefore fails the range check instead of wrapping round to a valid one. `-1` is not all digits, so it is looked up as a name, and it ends in "no such field" just as it does now, unless a descriptor really has a field of that name.

This does change the answer for some arguments that were accepted by accident. `2x`, an empty argument or a number with a leading space used to reach some field and now get "no such field". I consider that part of the request, because a path syntax cannot coexist with silently ignoring the rest of the argument. A script that passes plain field numbers notices no difference.

For element indexes I keep the rule that the value query applies today: an array accepts indexes from 0 up to its size, and any other field accepts only 0. That rule moves into a helper, since the path walk needs it too. An index in brackets is checked while the path is resolved, so `type entries[5]` on the two-element array reports "no such field". The separate index argument keeps its present error, so `value 3 5` still gives "error in getFieldAsString()".

An intermediate step without brackets means element 0, in line with what a missing index means for a value. The step still has to pass the range check, so walking through an empty struct array fails cleanly and `getFieldStructPointer()` is not called for an element that does not exist. A step into a basic or special field is refused as well, because only the two struct types lead to another descriptor.

The bracket index and the index argument could contradict each other, as in `value 3[1] 0`. I could let one of them win, but that would bring back the silent guessing I want to remove. It gets "wrong argcount", because once the path names the element, the third word is one too many.

The dump creates nested descriptors with the same `createDescriptorFor()` expression in two places, and the path walk would be a third. I put that expression into one helper and use it in both places of the dump, so the dump and the queries open a struct in the same way. The arguments are the same as before, so this does not affect the dumped text. The additional checks for queries sit in a second helper, which also refuses a nested descriptor whose `getStruct()` is null; putting that refusal into the shared helper could alter what the dump prints.

Lifetime needs some care. In the dump, the outer descriptor stays alive while the nested one is used, and I keep that property for queries. The command holds a vector of owned descriptors that starts with the object's own and grows by one for each struct the path passes through. The reply code then works on the last one through a plain pointer. Replacing a single owner step by step would probably work too, but it would rely on nested pointers never depending on the outer descriptor. The vector avoids that question at almost no cost.

A script that walks a nested struct by number also needs to know how many fields it has. Extending `count` with an optional path looks natural, but `count` with an argument is an argument-count error today and I would rather leave that contract alone. So there is a separate `subcount`, which takes a path. It answers 0 for a basic field, an empty array or a struct that cannot be opened, so a loop over the result simply does nothing. A path that leads to no field is still an error there.

All of this fits behind the existing interface, since the helpers need only the public functions of `cStructDescriptor` and the command keeps its signature. The struct panel's declared members stay as they are. The comments that describe the argument as a field number have to say path, because they would otherwise be wrong.

Tests should pin down that numeric queries and `count` answer as before, and that a nested field gives the same value by number and by name. They should also cover the last valid element and the one after it, a step through a basic field, and malformed paths such as `3.`, `.1`, `3[`, `3[]` and `3[1]x`, which should all give "no such field". The doubled index and `subcount` on a struct and on a basic field complete the set. A useful cross-check is that the nested values match the ones in the dump, apart from the enum names that the dump appends.

@@ -3,17 +3,20 @@
  * field at a time for script queries. update() and dumpText() each create a descriptor, put the
  * opening class line into buf and let dump() walk the fields, recursing into nested structs.
  * flushIfFull() moves buf on in pieces, to the text widget or to a string, and a forced call at
- * the end sends the remainder. inspectorCommand() does not use buf: it checks the field number and
- * index, then asks the descriptor directly. Descriptors live only as long as the call that created
- * them.
+ * the end sends the remainder. inspectorCommand() does not use buf: it follows a field path such as
+ * "3", "hdr.seq" or "entries[1].2" through the nested structs, then asks the descriptor that holds
+ * the last field. Descriptors live only as long as the call that created them.
  */
 #include "gui/structpanel.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/tkapp.h"
@@ -54,6 +57,118 @@
     int n = atoi(value.c_str());
     const char* name = e->stringFor(n);
     return std::to_string(n) + " (" + (name ? name : "") + ")";
+}
+
+// A new descriptor for the struct in a struct field or struct array element, or null when the
+// struct's class has none.
+std::unique_ptr<cStructDescriptor> openStruct(cStructDescriptor* desc, int field, int index)
+{
+    return std::unique_ptr<cStructDescriptor>(cStructDescriptor::createDescriptorFor(
+        desc->getFieldStructName(field), desc->getFieldStructPointer(field, index)));
+}
+
+// A field that is not an array accepts only index 0, and an array of size 0 accepts none.
+bool hasElement(cStructDescriptor* desc, int field, int index)
+{
+    int type = desc->getFieldType(field);
+    bool isArray = type == cStructDescriptor::FT_BASIC_ARRAY || type == cStructDescriptor::FT_SPECIAL_ARRAY ||
+                   type == cStructDescriptor::FT_STRUCT_ARRAY;
+    return isArray ? index >= 0 && index < desc->getArraySize(field) : index == 0;
+}
+
+// openStruct() for queries: null also when the field is no struct, the element does not exist or
+// there is no object behind it.
+std::unique_ptr<cStructDescriptor> openNested(cStructDescriptor* desc, int field, int index)
+{
+    int type = desc->getFieldType(field);
+    if (type != cStructDescriptor::FT_STRUCT && type != cStructDescriptor::FT_STRUCT_ARRAY)
+        return nullptr;
+    if (!hasElement(desc, field, index))
+        return nullptr;
+    std::unique_ptr<cStructDescriptor> nested = openStruct(desc, field, index);
+    return nested && nested->getStruct() ? std::move(nested) : nullptr;
+}
+
+// The value of a text made of digits only, at most INT_MAX; -1 for any other text.
+int parseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long n = strtol(text.c_str(), nullptr, 10);
+    return n > INT_MAX ? INT_MAX : (int)n;
+}
+
+// One step of a field path: a field number or name, and the index in brackets, -1 without one.
+struct PathStep {
+    std::string field;
+    int index = -1;
+};
+
+// Splits a path at its dots. False when a step has no field, or when its brackets do not end the
+// step or hold anything but a plain number.
+bool splitFieldPath(const std::string& path, std::vector<PathStep>& steps)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        std::string text = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        size_t open = text.find('[');
+        PathStep step;
+        step.field = text.substr(0, open);
+        if (step.field.empty())
+            return false;
+        if (open != std::string::npos) {
+            if (text.back() != ']')
+                return false;
+            step.index = parseNumber(text.substr(open + 1, text.size() - open - 2));
+            if (step.index < 0)
+                return false;
+        }
+        steps.push_back(step);
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// The field with this number, or else the first one with this name; -1 when there is none.
+int findField(cStructDescriptor* desc, const std::string& text)
+{
+    int count = desc->getFieldCount();
+    int number = parseNumber(text);
+    if (number >= 0)
+        return number < count ? number : -1;
+    for (int f = 0; f < count; f++) {
+        const char* name = desc->getFieldName(f);
+        if (name && text == name)
+            return f;
+    }
+    return -1;
+}
+
+// Follows the path from the last descriptor in chain and appends one for each struct it passes
+// through, so that the outer ones stay alive as in a dump. On success field belongs to the last
+// descriptor, and index is the last step's, -1 without one.
+bool resolveFieldPath(std::vector<std::unique_ptr<cStructDescriptor>>& chain, const char* path, int& field, int& index)
+{
+    std::vector<PathStep> steps;
+    if (!splitFieldPath(path, steps))
+        return false;
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (i > 0) {
+            // A struct array without an index stands for its element 0.
+            std::unique_ptr<cStructDescriptor> nested = openNested(chain.back().get(), field, index < 0 ? 0 : index);
+            if (!nested)
+                return false;
+            chain.push_back(std::move(nested));
+        }
+        cStructDescriptor* desc = chain.back().get();
+        field = findField(desc, steps[i].field);
+        index = steps[i].index;
+        if (field < 0 || (index >= 0 && !hasElement(desc, field, index)))
+            return false;
+    }
+    return true;
 }
 
 // Null while there is no application, so callers test the result before sending a command.
@@ -140,8 +255,7 @@
             buf += head + "  =  " + value + " ";
             // The nested descriptor is owned here and must outlive the recursive call, which works
             // on the bare pointer.
-            std::unique_ptr<cStructDescriptor> sub(
-                cStructDescriptor::createDescriptorFor(desc->getFieldStructName(f), desc->getFieldStructPointer(f, 0)));
+            std::unique_ptr<cStructDescriptor> sub = openStruct(desc, f, 0);
             if (sub) {
                 buf += "{\n";
                 flushIfFull(false);
@@ -172,8 +286,7 @@
                 else {
                     fieldValue(desc, f, i, value);
                     buf += item + value + " ";
-                    std::unique_ptr<cStructDescriptor> sub(cStructDescriptor::createDescriptorFor(
-                        desc->getFieldStructName(f), desc->getFieldStructPointer(f, i)));
+                    std::unique_ptr<cStructDescriptor> sub = openStruct(desc, f, i);
                     if (sub) {
                         buf += "{\n";
                         flushIfFull(false);
@@ -246,8 +359,10 @@
     flushIfFull(true);
 }
 
-// Expects the subcommand in argv[0], a field number in argv[1] and, for "value" only, an optional
-// array index in argv[2]. The answer or error text goes into the interpreter's result.
+// Expects the subcommand in argv[0], a field path in argv[1] and, for "value" only, an optional
+// array index in argv[2]. "count" takes no path and counts the object's own fields; "subcount"
+// counts the fields of the nested struct that its path leads to. The answer or error text goes
+// into the interpreter's result.
 int TStructPanel::inspectorCommand(Tcl_Interp* interp, int argc, const char** argv)
 {
     auto result = [&](const std::string& text, int code) {
@@ -258,17 +373,19 @@
         return result("wrong argcount", TCL_ERROR);
     if (!object)
         return result("no object", TCL_ERROR);
-    std::unique_ptr<cStructDescriptor> desc(object->createDescriptor());
-    if (!desc)
+    // The object's own descriptor, followed by those of the structs that a path passes through.
+    std::vector<std::unique_ptr<cStructDescriptor>> chain;
+    chain.emplace_back(object->createDescriptor());
+    if (!chain.back())
         return result("no descriptor", TCL_ERROR);
     const char* sub = argv[0];
     if (strcmp(sub, "count") == 0) {
         if (argc != 1)
             return result("wrong argcount", TCL_ERROR);
-        return result(std::to_string(desc->getFieldCount()), TCL_OK);
-    }
-    static const char* const fieldCommands[] = {"type",  "name",     "typename",  "arraysize",
-                                                "value", "enumname", "structname"};
+        return result(std::to_string(chain.back()->getFieldCount()), TCL_OK);
+    }
+    static const char* const fieldCommands[] = {"type",  "name",     "typename",   "arraysize",
+                                                "value", "enumname", "structname", "subcount"};
     bool known = false;
     for (const char* c : fieldCommands)
         known = known || strcmp(sub, c) == 0;
@@ -281,10 +398,15 @@
     bool isValue = strcmp(sub, "value") == 0;
     if (!(argc == 2 || (isValue && argc == 3)))
         return result("wrong argcount", TCL_ERROR);
-    int field = atoi(argv[1]);
-    // Field numbers outside the descriptor never reach it.
-    if (field < 0 || field >= desc->getFieldCount())
+    int field = -1;
+    int element = -1;
+    // Field numbers outside a descriptor never reach it.
+    if (!resolveFieldPath(chain, argv[1], field, element))
         return result("no such field", TCL_ERROR);
+    // The element is named in the path or by the index argument, not by both.
+    if (argc == 3 && element >= 0)
+        return result("wrong argcount", TCL_ERROR);
+    cStructDescriptor* desc = chain.back().get();
     // The descriptor may return null for a text it does not have, and a std::string cannot be
     // built from null.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
@@ -300,16 +422,16 @@
         return result(text(desc->getFieldEnumName(field)), TCL_OK);
     if (strcmp(sub, "structname") == 0)
         return result(text(desc->getFieldStructName(field)), TCL_OK);
-    // A missing index means element 0. A field that is not an array accepts only index 0, and an
-    // array of size 0 accepts none, so "value" on it ends in the error below.
-    int index = argc == 3 ? atoi(argv[2]) : 0;
-    int type = desc->getFieldType(field);
-    bool isArray = type == cStructDescriptor::FT_BASIC_ARRAY || type == cStructDescriptor::FT_SPECIAL_ARRAY ||
-                   type == cStructDescriptor::FT_STRUCT_ARRAY;
+    // A missing index means element 0, so "value" on an array of size 0 ends in the error below.
+    int index = argc == 3 ? atoi(argv[2]) : (element < 0 ? 0 : element);
+    if (strcmp(sub, "subcount") == 0) {
+        // Where there is no struct to open the answer is 0, so that a script's loop does nothing.
+        std::unique_ptr<cStructDescriptor> nested = openNested(desc, field, index);
+        return result(std::to_string(nested ? nested->getFieldCount() : 0), TCL_OK);
+    }
+    std::string value;
     // An index outside the array never reaches the descriptor.
-    bool inRange = isArray ? index >= 0 && index < desc->getArraySize(field) : index == 0;
-    std::string value;
-    if (!inRange || !fieldValue(desc.get(), field, index, value))
+    if (!hasElement(desc, field, index) || !fieldValue(desc, field, index, value))
         return result("error in getFieldAsString()", TCL_ERROR);
     return result(value, TCL_OK);
 }
